The rule that a stretch written entirely in one form only doubles the guesses is repeated in the uppercase, l33t and shifted-key pricing, while variations_up_to yields 0 for such a stretch. State the rule once, with every estimate unchanged, so no caller can forget it.

variations_up_to(a, b) sums C(a + b, i) for i = 1..min(a, b). When either count is 0 that range is empty, so the sum is 0. All three pricing functions multiply guesses by a variation count, so a 0 here would wipe out the whole price. Each of them therefore guards the call itself: the l33t code tests subbed and unsubbed, the spatial code tests shifted and unshifted, and the uppercase code adds lower == 0 to its condition. The rule is the same each time, and a new caller would have to know to repeat it.

I want variations_up_to to return 2 when a or b is 0, because its two arguments are all that the rule depends on. A separate wrapper around the sum would leave the unsafe version callable, and with it the same trap. The l33t and spatial code can then call the function directly. In the spatial code the shifted == 0 test is redundant anyway, since it sits under m.shifted_count > 0. The uppercase code keeps its early return for a capitalised word or a single capital at the end, because those cases depend on position, which two counts cannot express. Its return of 1 for a word with no capitals also has to stay ahead of the call, since otherwise such a word would now cost double.

The results do not move. For three capitals and no lower-case letters, the uppercase code returns 2 through lower == 0 today, and will get 2 from variations_up_to(3, 0). With two capitals and three lower-case letters, neither at a position that returns early, both versions give C(5, 1) + C(5, 2) = 15. A one-letter word "A" fails the word.size() > 1 tests but has no lower-case letters, so it still yields 2. If a l33t substitution has both counts at 0, the factor is 2 before and after.

Tests should pin the estimates for an all-capital word, a l33t word with every occurrence of a letter substituted, and a keyboard walk typed fully shifted, next to a mixed case of each. The comments need to follow the rule: the explanation about trying both forms belongs on variations_up_to, and the uppercase comment should no longer list all capitals among the cases its own condition handles.

@@ -43,9 +43,13 @@
   double m_k = 0;
 };
 
-// Sum over i = 1..min(a, b) of C(a + b, i): the ways to flip up to min(a, b) of a + b. Once
-// the sum is infinite no term changes it.
+// The variations to try for a characters in one form and b in another. All in one form: the
+// attacker tries both forms. Otherwise the sum over i = 1..min(a, b) of C(a + b, i): the ways
+// to flip up to min(a, b) of a + b. Once the sum is infinite no term changes it.
 double variations_up_to(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) {
+    return 2;
+  }
   Binomials c(static_cast<double>(a + b));
   c.next();
   double total = 0;
@@ -84,10 +88,10 @@
   if (upper == 0) {
     return 1;
   }
-  // Capitalised, last letter up, or all up: each just doubles the search.
+  // Capitalised or last letter up: each just doubles the search.
   const bool start_upper = word.size() > 1 && upper == 1 && is_upper_ascii(word.front());
   const bool end_upper = word.size() > 1 && upper == 1 && is_upper_ascii(word.back());
-  if (start_upper || end_upper || lower == 0) {
+  if (start_upper || end_upper) {
     return 2;
   }
   return variations_up_to(upper, lower);
@@ -103,8 +107,7 @@
     const L33tSub& sub = m.subs[k];
     const auto subbed = static_cast<std::size_t>(std::count(lower.begin(), lower.end(), sub.l33t));
     const auto unsubbed = static_cast<std::size_t>(std::count(lower.begin(), lower.end(), sub.letter));
-    // All substituted or none: the attacker tries both spellings.
-    variations *= subbed == 0 || unsubbed == 0 ? 2 : variations_up_to(unsubbed, subbed);
+    variations *= variations_up_to(unsubbed, subbed);
   }
   return variations;
 }
@@ -128,9 +131,7 @@
     }
   }
   if (m.shifted_count > 0) {
-    const std::size_t shifted = m.shifted_count;
-    const std::size_t unshifted = m.length() - shifted;
-    guesses *= shifted == 0 || unshifted == 0 ? 2 : variations_up_to(shifted, unshifted);
+    guesses *= variations_up_to(m.shifted_count, m.length() - m.shifted_count);
   }
   return guesses;
 }
